The patch's system archive, hda1.tgz, is packed by whatever tar the test machine has. Its entries therefore carry the current time, the user running the tests and the order in which the host file system lists the folder. Its padding, and with it the extractsize worked out from the tar, follows that tar's habits.

Make the packed tar the same on every machine and in every run, with a fixed order, owner 0, a fixed date and folders of mode 0755. File names, contents and file modes stay as they are, and so does the staged folder. A test can then rely on what the archive holds.

WritePatch stages four files below the fake folder and runs the host's tar over that stage with `-C` and a final dot. xz then compresses the result into the archive of the patch directory. The contents are already under control, because `Bytes` gives the same data for the same seed. Apart from the names and the file modes, which WritePatch also fixes, everything else in the tar comes from the machine and from the moment the test runs.

The varying parts are easy to name. The modification times are those of files staged moments before, so they change from run to run. Owner and group are those of the user who starts the tests. The order of the entries is probably that in which the file system returns the folder, since tar is given only the dot, and folder modes probably depend on the umask.

The size matters beyond the archive itself. When `extractsize` is negative, it becomes `KBOf(tarBytes.size())`, so the padding at the end of the tar reaches the patch's sizes. One of the updater tests sets `extractsize` by hand to force a refusal, so I know that the updater acts on this key. A default that depends on the tar in use is a weak base for such checks.

Take the four files as they stand: 3000, 2000 and 5000 bytes, and the 10 bytes of the rc script. With a root entry and seven folder entries there are twelve headers of 512 bytes, which make 6144 bytes. The contents padded to blocks add 10752 bytes, and two closing zero blocks bring the total to 17920. A tar that stops there gives an `extractsize` of 18 KB, while one that fills whole records of 10240 bytes writes 20480 bytes and gives 20 KB.

Under the new lines the answer is always 20480 bytes and so 20 KB. I choose the 10240-byte record because it is the usual default of GNU tar, which the test machines most likely have. The default size should then keep the value it has there today. A shorter tar would also be valid, but it would shift that number for no gain.

The obvious smaller step is to pass options to the host tar: a sort order, a fixed time, numeric owner 0. Those are GNU options, and some of them need a fairly recent version, so the result would still rest on the tool I want to be independent of. The ustar format is simple enough for a handful of regular files and folders that writing it directly is less fragile than a long command line.

So the file gets a small writer. `TarHeader` fills one 512-byte block with the name, the mode, owner and group 0, the size, the fixed time and the type. `PackTar` strings headers and contents together. The files move into one list with path, content and mode. Both the stage and the tar are made from this list, so they cannot drift apart.

The checksum is the one part of the header that is easy to get wrong. It is the sum of all 512 bytes taken as unsigned values, with the checksum field itself counted as eight spaces. I therefore put the spaces in first, add up the bytes and then overwrite the field with six octal digits, a NUL and a space. The loop variable is an `unsigned char`, because a plain `char` is signed on some platforms and would give another sum for bytes above 127.

As an example, the header of `./sbin/lvm` holds the mode as `0000755` and the size 3000 as `00000005670`. Today its time field holds whatever second the file was staged in. Afterwards it holds 1262304000, which is the first of January 2010 in UTC, in each run. I avoid 0 for the time because GNU tar warns about implausibly old time stamps when it unpacks such entries, and stray messages from an unpack are no help in a test.

Names keep the leading `./` that packing the dot gives today, and the root folder stays the first entry. Folders come before the files inside them, and a set makes sure that each folder is written once. That matters for a path such as `usr/velm/bin/spacetool`, which needs three folder entries ahead of it. A name of more than 100 characters does not fit the field, so `TarHeader` throws instead of cutting it. The format has a prefix field for longer names, but none of the four paths comes near the limit.

Owner 0 deserves a thought. When the tests run as root, tar restores the recorded owner on unpacking, and files staged by root already carry 0 today. When they run as another user, tar gives the unpacked files to that user and ignores the recorded number. I leave the user and group names empty, so that no lookup in the host's user database can change the outcome.

xz remains an outside program. Its light preset is chosen for speed, and the compressed bytes may still differ between xz versions. That is acceptable, because what the updater unpacks and measures is the tar inside. Writing a compressor here would be far out of proportion. The tar also still goes to its place under the fake folder, since xz reads it from there and a test may want to look at it.

I keep writing the staged files although the packing no longer reads them. Some test may compare an unpacked system with that folder, and this has to be checked before anyone drops it. The cache keeps its shape too: the first appliance of a process packs and compresses, and later ones write the stored bytes. As `PackTar` returns the bytes, there is no need to read the tar back from disk.

A test should pin down the following. Reading the tar from two separate processes should give identical bytes, and its length should be 20480. Listing it with the real tar should show twelve entries, starting with `./`, without a complaint about checksums. Unpacking it should give the four files with the contents and modes of the stage, and `Setup().patch.extractsize` should be 20 when the test leaves that size at -1.

@@ -5,6 +5,8 @@
  * more. Test and fakes talk through files alone: a fake appends its arguments to a .calls file and
  * takes its exit status from a .status file under /.fake, while the sandbox's /proc/mounts holds
  * the mount state. Sizes worked out for the patch go back into setup_, where Setup() shows them.
+ * The tar of the patch's system archive is put together here and not by the machine's own tar, so
+ * that its bytes and its size are the same on every machine.
  */
 #include "appliance.hpp"
 #include "sfdisk_fake.hpp"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,20 @@
 
 // Fake tools keep their calls and answers here, outside the appliance's own folders.
 constexpr const char *kFakeDir = "/.fake";
+
+// A tar consists of blocks; the whole file is filled up to a multiple of the record size, as GNU
+// tar does by default.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarRecord = 20 * kTarBlock;
+// The time of every entry, 2010-01-01 00:00 UTC. Not 0: GNU tar warns about such old times.
+constexpr unsigned long long kTarTime = 1262304000;
+
+// One file of the system archive.
+struct ArchiveFile {
+    std::string path;  // from the root of the archive, without a leading slash
+    std::string content;
+    int mode;
+};
 
 // Closes the quotes, puts in an escaped quote and opens them again, so a'b becomes 'a'\''b'. Host
 // paths go through here before they reach a shell, as they may hold spaces.
@@ -57,6 +74,70 @@
         s[i] = static_cast<char>(seed >> 16);
     }
     return s;
+}
+
+size_t RoundUp(size_t n, size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// The number in octal with leading zeros, as the fields of a tar header hold it.
+std::string Octal(unsigned long long value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0 && value != 0; value /= 8)
+        text[--i] = static_cast<char>('0' + value % 8);
+    return text;
+}
+
+// The ustar header of one entry: type '0' is a file, '5' a folder. Owner and group are 0 and
+// their names stay empty, so nothing in it depends on who runs the tests.
+std::string TarHeader(const std::string &name, char type, int mode, size_t size)
+{
+    if (name.size() > 100)
+        throw std::runtime_error("name too long for a tar header: " + name);
+    std::string header(kTarBlock, '\0');
+    auto put = [&](size_t at, const std::string &field) {
+        header.replace(at, field.size(), field);
+    };
+    put(0, name);
+    put(100, Octal(mode, 7));
+    put(108, Octal(0, 7));
+    put(116, Octal(0, 7));
+    put(124, Octal(size, 11));
+    put(136, Octal(kTarTime, 11));
+    put(156, std::string(1, type));
+    // Two literals, as "\000" in one would be a single NUL.
+    put(257, std::string("ustar\0" "00", 8));
+    // The checksum adds up all bytes of the header, with its own field taken as eight spaces.
+    put(148, std::string(8, ' '));
+    unsigned sum = 0;
+    for (unsigned char c : header)
+        sum += c;
+    put(148, Octal(sum, 6) + std::string("\0 ", 2));
+    return header;
+}
+
+// The files in the order given, each folder once and ahead of what lies in it. Names start with
+// "./", as in a tar made of the folder ".".
+std::string PackTar(const std::vector<ArchiveFile> &files)
+{
+    std::string tar = TarHeader("./", '5', 0755, 0);
+    std::set<std::string> dirs;
+    for (const ArchiveFile &file : files) {
+        for (size_t slash = file.path.find('/'); slash != std::string::npos;
+             slash = file.path.find('/', slash + 1)) {
+            std::string dir = "./" + file.path.substr(0, slash + 1);
+            if (dirs.insert(dir).second)
+                tar += TarHeader(dir, '5', 0755, 0);
+        }
+        tar += TarHeader("./" + file.path, '0', file.mode, file.content.size());
+        tar += file.content;
+        tar.resize(RoundUp(tar.size(), kTarBlock));
+    }
+    // Two blocks of zeros end the archive; the rest of the last record is zeros as well.
+    tar.resize(RoundUp(tar.size() + 2 * kTarBlock, kTarRecord));
+    return tar;
 }
 
 long long KBOf(uintmax_t bytes)
@@ -277,29 +358,34 @@
     if (patch.archives) {
         // The system archive: an xz-compressed tar with the tools of a group install.
         std::string stage = std::string(kFakeDir) + "/hda1";
-        // Fixed seeds keep the staged files alike in each appliance, which the archive cached
-        // below depends on.
-        sb_.Write(stage + "/sbin/lvm", Bytes(3000, 3), 0755);
-        sb_.Write(stage + "/usr/velm/bin/spacetool", Bytes(2000, 4), 0755);
-        sb_.Write(stage + "/lib/modules/dm-mod.ko", Bytes(5000, 5));
-        sb_.Write(stage + "/etc/rc", "#!/bin/sh\n", 0755);
+        // Fixed seeds keep the files alike in each appliance, which the archive cached below
+        // depends on. The stage holds them as the archive unpacks them.
+        const std::vector<ArchiveFile> files = {
+            {"sbin/lvm", Bytes(3000, 3), 0755},
+            {"usr/velm/bin/spacetool", Bytes(2000, 4), 0755},
+            {"lib/modules/dm-mod.ko", Bytes(5000, 5), 0644},
+            {"etc/rc", "#!/bin/sh\n", 0755},
+        };
+        for (const ArchiveFile &file : files)
+            sb_.Write(stage + "/" + file.path, file.content, file.mode);
         const std::string tar = std::string(kFakeDir) + "/hda1.tar";
         const std::string archive = dir + "/hda1.tgz";
         // Every appliance holds the same archive: it is made once per process and copied.
         static std::string tarBytes, archiveBytes;
         if (archiveBytes.empty()) {
-            Run("tar -cf " + Quote(Path(tar)) + " -C " + Quote(Path(stage)) + " .");
+            tarBytes = PackTar(files);
+            sb_.Write(tar, tarBytes);
             // The lightest preset: the tar is a few KiB, and the default preset's match
             // finder (94 MiB of tables) cost more than the rest of an appliance together.
             Run("xz -0 -c " + Quote(Path(tar)) + " > " + Quote(Path(archive)));
-            tarBytes = sb_.Read(tar);
             archiveBytes = sb_.Read(archive);
         } else {
             sb_.Write(tar, tarBytes);
             sb_.Write(archive, archiveBytes);
         }
-        // Counts the unpacked tar, not the compressed archive. A size of 0 or more was set by the
-        // test and is kept, whether or not it fits the archive.
+        // Counts the unpacked tar with its padding, not the compressed archive: 20480 bytes, so
+        // 20 KB. A size of 0 or more was set by the test and is kept, whether or not it fits the
+        // archive.
         if (patch.extractsize < 0)
             patch.extractsize = KBOf(tarBytes.size());
         sb_.Write(dir + "/packages/base.pkg", Bytes(6000, 6));
